The attenuator sweep's limits are repeated by hand. The steps where the tone amplitude, the transform's gain adjustment and the number of reads change are written in three functions and again inside the step loop. Moving a limit in one place and missing another would play the wrong tone or read more blocks than the unit sends. The loop also switches on which caller runs it. Please have each limit stated once, and let the button and the functional test each own what is particular to them. Device commands, figures, chart and texts must stay as they are.

The sweep is one measurement with two users, the button and step 6 of the functional test, and both go through Sweep. Its plan is simple: the tone gets louder at steps 10 and 30, the transform's gain adjustment follows it, and from step 70 on each step averages 40 reads instead of 10. The trouble is where that plan is written down.

ToneAmplitude and GainAdjustment each carry the limits 10 and 30 in their own conditional chain, and CountedReads carries 70. Sweep then repeats all three: it uploads a new tone when s == 10 || s == 30, and it sends a new sweep count when s >= 70. Nothing ties these copies together, so the file only works while somebody keeps them equal by hand.

A concrete case shows what a missed copy costs. Suppose the upper amplitude limit moves from 30 to 40 in ToneAmplitude and GainAdjustment. Under the present loop, step 30 uploads the tone of peak 3277 again, and step 40 uploads nothing. From step 40 on the tone still has peak 3277 while the transform uses -104.0 instead of -84.0, so the levels read 20 dB too low and the fitted line is ruined. It would look like a bad attenuator.

The read count has the same weakness. If CountedReads went to 40 reads at step 60, SweepCount(60) would be 42, but the loop would send that number only from step 70. Steps 60 to 69 would then try to read 42 blocks from a unit set up for 12 sweeps. The result would probably be short reads reported as device errors, far away from the line that caused them.

So the plan should be data, in one place. I use a small table, Plan, whose rows give a first step, an amplitude, a gain adjustment and a number of counted reads. The rows start at steps 1, 10, 30 and 70. RangeOf returns the last row whose first step is not above s, and the three public functions each return one field of that row. Their names and signatures stay, because the header declares them and the tests call into this namespace.

I considered naming the limits as constants and leaving the conditionals alone. That removes the bare numbers, but the loop would still need to know which constants mean a new tone, and a fourth amplitude would still have to be added in several places. I also considered separate tables for the tone and for the reads. One table with the loudest tone repeated in the row for step 70 is shorter, and it reads as the sweep itself.

The loop then derives its actions from the plan instead of restating it. It uploads a tone when s > 1 and ToneAmplitude(s) differs from ToneAmplitude(s - 1). The first tone stays with the caller's set-up, which is why step 1 is excluded. It sends the sweep counts when SweepCount(s) differs from SweepCount(1), the count that both callers start from.

Checking the present values: at step 30 the old condition is true and uploads peak 32767; the new one compares 32767 with 3277 and uploads the same tone. At step 70 the old code sends 42 to SetSweepNum and SetAdcSweepNum; the new comparison is 42 against 12, so it sends the same two commands. No tone goes out at step 70, because rows three and four both hold 32767. At step 69 the count is 12, and nothing extra is sent.

The sweep counts go out on every step from 70 to 90, not just on the first of them. I keep that. The button resets the counts to SweepCount(1) before each capture, so for the button the repetition is required. For the functional test it is redundant but harmless, and dropping it would change the command stream for no benefit. One limit remains: a plan that later went back to 10 reads would need the functional test to send the lower count again. The present plan never goes back.

The other awkwardness is the Caller enum. Sweep turns it into a bool and tests it in four places: the extra device commands, the wait before a read, the raw stream, and what happens to the level. To follow either caller one has to read the loop with the other one's branches mentally removed. I replace the enum with a SweepCaller struct that holds the caller's capture options, an optional action before the capture, and the action that takes the level.

The order of events inside a step matters, since it is the device traffic. The button's five commands must still follow SetAttenuatorA and precede the sweep counts from step 70 on, otherwise they would reset 42 to 12 just before the capture. So beforeCapture is called exactly where the old block stands. The functional test leaves it empty, and the loop checks for that before calling. takeLevel runs after the transform and before AddStep, where the old branch is.

The capture options are copied from the caller, and Sweep then fills in the block size, the discarded blocks and the counted reads. The button sets waitBeforeRead and the functional test sets toRawStream; the flag each one leaves alone is false by default in CaptureParams, which matches the old button and !button. The chart title took its number from p.counted; the button now uses CountedReads(s), which is the value p.counted is given.

The drawing moves into the button's handler with its condition unchanged: a step with no accepted block leaves the spectrum empty and its level out of the curve, yet the level still enters the regression through AddStep. Whether such a step should count in the fit is a separate question about the verdict, and I leave it alone. The lambdas capture by reference or through this, and Sweep calls them only while the handler is running, so their lifetime is safe.

Tests should pin the plan at its edges: amplitude 328 at step 9, 3277 at 10 and 29, 32767 at 30; gain adjustments -64.0, -84.0 and -104.0 at the same limits; 10 reads at step 69 and 40 at step 70. A step below 1 falls into the first row, just as it takes the first branch today. For the device side, a recorded command stream of each caller is the useful check: two uploads after the first, at steps 10 and 30, and the sweep count 42 on each step from 70 to 90, after the button's own commands.

@@ -12,16 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// The sweep's plan, in step order: a range runs from its first step to the step before the
+// next range's, the last one to the end of the sweep.
+struct StepRange {
+    int firstStep;
+    int amplitude;          // peak of the tone
+    double gainAdjustment;  // of the transform
+    int countedReads;
+};
+
+constexpr StepRange Plan[] = {
+    {1, 328, -64.0, 10},
+    {10, 3277, -84.0, 10},
+    {30, 32767, -104.0, 10},
+    {70, 32767, -104.0, 40},
+};
+
+// The range that step s lies in.
+const StepRange& RangeOf(int s)
+{
+    const StepRange* range = Plan;
+    for (const StepRange& r : Plan)
+        if (r.firstStep <= s) range = &r;
+    return *range;
+}
+
+}  // namespace
+
 namespace Attenuator {
 
-int ToneAmplitude(int s) { return s < 10 ? 328 : s < 30 ? 3277 : 32767; }
-
-double GainAdjustment(int s) { return s < 10 ? -64.0 : s < 30 ? -84.0 : -104.0; }
-
-int CountedReads(int s) { return s < 70 ? 10 : 40; }
+int ToneAmplitude(int s) { return RangeOf(s).amplitude; }
+
+double GainAdjustment(int s) { return RangeOf(s).gainAdjustment; }
+
+int CountedReads(int s) { return RangeOf(s).countedReads; }
 
 void AddStep(TStatistics& stats, int s, int16_t level) { stats.AddXY(-s, level / 100.0); }
 
@@ -46,7 +76,12 @@
 constexpr int BlockBytes = 1024;  // 512 channel-1 samples
 constexpr int64_t RawPreSize = 1536000;
 
-enum class Caller { Button, FunctionalTest };
+// What one caller adds to the sweep that both share.
+struct SweepCaller {
+    CaptureParams capture;  // its way of reading; the sweep fills in the sizes and counts
+    std::function<void()> beforeCapture;  // once the step's attenuator is set; may be empty
+    std::function<void(int s, int blocks, int16_t level)> takeLevel;  // blocks: those accepted
+};
 
 // DacWave[1..512] := the 20-cycle tone of the given peak, uploaded to channel A of amp.
 void LoadTestSine(TForm1& f, int amp, int amplitude)
@@ -65,33 +100,23 @@
 };
 
 // The 90 steps, after the caller's set-up has loaded the first tone and cleared the
-// statistics. The button plots each step (a step with no usable block leaves the spectrum
-// empty and its level out of the curve); the functional test keeps the levels and sweeps.
-Accepted Sweep(TForm1& f, int amp, Caller caller)
-{
-    const bool button = caller == Caller::Button;
+// statistics. A new tone and another sweep count go out where the plan asks for them.
+Accepted Sweep(TForm1& f, int amp, const SweepCaller& caller)
+{
     Accepted accepted;
     for (int s = 1; s <= Steps; ++s) {
-        if (s == 10 || s == 30) LoadTestSine(f, amp, ToneAmplitude(s));
+        if (s > 1 && ToneAmplitude(s) != ToneAmplitude(s - 1)) LoadTestSine(f, amp, ToneAmplitude(s));
         f.SetAttenuatorA(amp, uint8_t(s - 1));
-        if (button) {
-            f.USB->SetDacChanEnables(TForm1::MaskA(amp));
-            f.USB->SetDataLength(WaveSamples);
-            f.USB->SetSweepNum(SweepCount(1));
-            f.USB->SetAdcSweepNum(SweepCount(1));
-            f.USB->SetAdcDataLength(WaveSamples);
-        }
-        if (s >= 70) {
+        if (caller.beforeCapture) caller.beforeCapture();
+        if (SweepCount(s) != SweepCount(1)) {
             f.USB->SetSweepNum(SweepCount(s));
             f.USB->SetAdcSweepNum(SweepCount(s));
         }
 
-        CaptureParams p;
+        CaptureParams p = caller.capture;
         p.blockBytes = BlockBytes;
         p.discarded = 2;
         p.counted = CountedReads(s);
-        p.waitBeforeRead = button;
-        p.toRawStream = !button;
         const int blocks = f.AveragedCapture(p);
         accepted.fewest = std::min(accepted.fewest, blocks);
         accepted.most = std::max(accepted.most, blocks);
@@ -102,18 +127,7 @@
         f.RealFFT1.Execute(f.AdcData1, f.AdcData1);
         const int16_t level = f.AdcData1[ToneBin + 1];
 
-        if (button) {
-            // The step's spectrum across the dB axis, and the level against the setting.
-            f.SignalSpec->Clear();
-            SpectrumAnalysis::DrawMeasured(SpectrumAnalysis::Measured(blocks), [&] {
-                for (int b = 1; b <= 204; ++b) f.SignalSpec->AddXY(b / 2.04 - 120, f.AdcData1[b + 1] / 100.0 + 6);
-                f.Series2->AddXY(1 - s, level / 100.0 + 6);
-            });
-            f.ProcessMessages();
-            f.ui->FFTchart->SetTitle("Attenuator performance, ave=" + QString::number(p.counted));
-        } else {
-            f.AttenLevels[s] = level;
-        }
+        caller.takeLevel(s, blocks, level);
         AddStep(f.Statistics1, s, level);
     }
     return accepted;
@@ -143,7 +157,11 @@
     Statistics1.Clear();
     RawCaptureBegin(RawPreSize);
 
-    const Accepted accepted = Sweep(*this, amp, Caller::FunctionalTest);
+    // The functional test keeps the levels and the sweeps.
+    SweepCaller caller;
+    caller.capture.toRawStream = true;
+    caller.takeLevel = [this](int s, int, int16_t level) { AttenLevels[s] = level; };
+    const Accepted accepted = Sweep(*this, amp, caller);
 
     slope = Statistics1.Slope();
     correl = Statistics1.Regression();
@@ -176,7 +194,28 @@
     ui->ProgressBar1->setValue(0);
     Statistics1.Clear();
 
-    const Accepted accepted = Sweep(*this, amp, Caller::Button);
+    // The button sets the capture up anew at each step and plots the step: its spectrum across
+    // the dB axis, and the level against the setting. A step with no usable block leaves the
+    // spectrum empty and its level out of the curve.
+    SweepCaller caller;
+    caller.capture.waitBeforeRead = true;
+    caller.beforeCapture = [&] {
+        USB->SetDacChanEnables(MaskA(amp));
+        USB->SetDataLength(WaveSamples);
+        USB->SetSweepNum(SweepCount(1));
+        USB->SetAdcSweepNum(SweepCount(1));
+        USB->SetAdcDataLength(WaveSamples);
+    };
+    caller.takeLevel = [&](int s, int blocks, int16_t level) {
+        SignalSpec->Clear();
+        SpectrumAnalysis::DrawMeasured(SpectrumAnalysis::Measured(blocks), [&] {
+            for (int b = 1; b <= 204; ++b) SignalSpec->AddXY(b / 2.04 - 120, AdcData1[b + 1] / 100.0 + 6);
+            Series2->AddXY(1 - s, level / 100.0 + 6);
+        });
+        ProcessMessages();
+        ui->FFTchart->SetTitle("Attenuator performance, ave=" + QString::number(CountedReads(s)));
+    };
+    const Accepted accepted = Sweep(*this, amp, caller);
     LowPower();
 
     const double slope = Statistics1.Slope();
